The playlist question test looks at the disk only once the run is over. It would pass a generator that damages the old file while the question is still open, or one that reports success before the playlist is in place. After a replacement it reads just the playlist, so leftovers or a changed song go unnoticed. It also never leaves the question to its default button, and it tries Yes for a single file name. Please have the test cover these points, and show that a file of the same name beside the song is ignored and left alone.

The test compares the folder before and after the run only when the playlist must not be written. In that branch `snapshotFolder(root.path())` has to equal `before`. When the playlist is written, the test checks the last message text and the content of the playlist, and nothing else on disk. A temporary file left in `lists`, or a damaged `a.mp3`, would pass in the rows where the generator does the most work.

The second gap is timing. Asking is only useful if the old file is still whole while the user decides. At present a generator could empty `notes.txt`, ask, and restore the content on No, and `TextFileAnsweredNo` would still pass. In the same way, a success message shown before the file is in place would pass, because the test reads the playlist only after the call returns.

The support code already has what I need for this. `RecordingMessageBox` has a constructor that takes a file to watch, and it stores that file's content with each message as `watchedContent`. The test uses the default constructor, so that field stays empty in every row. I can pass the playlist path instead of writing a second message box class here. The path therefore has to be computed before the call, so `playlist` moves up to the setup.

For `TextFileAnsweredYes` the values are easy to follow. The old file holds "keep me", and two messages are expected. Under the present lines only their texts, and the buttons and title of the question, are checked. Under the new lines the question must also carry "keep me", and the success message must carry the song's full path followed by "\r\n". `GeneratePlaylist` is documented to replace the playlist and then confirm, so both expectations follow from its contract.

For `M3uInCapitals` there is one message and no question. `shown.back()` is then also the first message, and it must already carry the new content although the file held "keep me" beforehand. `NewFileIsNoReplacement` behaves the same way, except that there is no old file at all. The question's content check sits inside the `row.asked` branch, so neither row reaches it.

For the final state I prefer one comparison for all rows over a second special case. I copy `before` into `expected`, and where the playlist must be written I set the entry "lists/" plus the playlist name to the expected content. Snapshot keys are relative paths with "/" between the parts, so this key is right on both systems. The assignment overwrites the entry of an old file and adds one for a new file. In the rows answered No, `expected` stays equal to `before`, so that check keeps its full strength.

I keep the direct `readFile(playlist)` check even though the snapshot now covers the same bytes. When only the playlist is wrong, it gives a short failure that names the cause, while the snapshot comparison prints the whole folder. The expected content is needed three times, so it goes into a local `written`, and the comment about the song's path moves there with it.

The default button needs a different kind of row. The test already checks that `DefaultButton2` is among the flags, but it always sets an answer, so the flag never decides anything. The message box falls back to the question's default button when no answer was set. I make `answer` a `std::optional<int>` that still defaults to `ResultNo`, so the existing rows keep their meaning without being touched. The new row gives `std::nullopt`, and the body calls `answerQuestionsWith` only when there is a value.

The formula for `replaced` can stay as it is. Comparing an empty optional with `MessageBox::ResultYes` gives false, so `TextFileLeftToTheDefaultButton` has `asked` true and `replaced` false. It expects exactly one message and an unchanged folder. If the question lost `DefaultButton2`, the message box would press Yes, a second message would follow and the count assertion would fail. Because the result depends on an empty value comparing unequal, I add a sentence about it to the comment above the formula.

I also want Yes tried on more than `notes.txt`. A name without an extension is the best second candidate, because a generator might be tempted to add one when it writes. `NameWithoutExtensionAnsweredYes` uses "Playme" and expects the playlist under exactly that name. The snapshot makes this row stronger than a plain read would, since an additional "Playme.m3u" would show up as an unexpected entry.

The last addition is a file with the playlist's name in the `music` folder, holding "not this one". It is there in every row, but it matters most for `NewFileIsNoReplacement`: `notes.txt` then exists beside the song and not in `lists`, and there must still be no question. A generator that resolved the name against the source folder would ask or overwrite the wrong file. The request lists only `a.mp3`, so this extra file must not appear in the playlist either. I write it before taking `before`, so its content is part of the comparison.

I leave the buttons and title of the success message unchecked. The question's values are already pinned, but those of the confirmation do not follow from anything this test states, and I do not want to guess them. The comments need care as well: the introduction says that the snapshot is compared only where nothing may change, which stops being true. The comment above the test should also mention the default button, the state of the file at each message and the rest of the folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the generator once per table row in a temporary folder and checks whether it asks before
  * writing over an existing file. A row gives the playlist name, whether a file already has that
- * name and which button the recording message box answers with. From these the test body works out
- * whether the playlist must have been written, and from that how many messages must have been
- * shown. Where nothing may change, a snapshot of the whole folder from before the run is compared
- * with one from after it.
+ * name and which button the recording message box answers with, or that it presses the default
+ * one. From these the test body works out whether the playlist must have been written, and from
+ * that how many messages must have been shown and what the file held as each of them appeared. A
+ * snapshot of the whole folder from before the run, with the playlist put in where it must have
+ * been written, is then compared with one from after it.
  */
 #include "playlist/generate_playlist.h"
 #include "tests/support/folder_snapshot.h"
@@ -14,6 +15,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace sorvane::test {
@@ -27,8 +29,9 @@
     std::string playlistName;
     bool exists = true; // a file of that name is there beforehand
     bool asked = false;
-    // Counts only in rows that expect the question.
-    int answer = MessageBox::ResultNo;
+    // Counts only in rows that expect the question. Without a value the message box presses the
+    // question's default button, as Enter does.
+    std::optional<int> answer = MessageBox::ResultNo;
 };
 
 const QuestionCase questionCases[] = {
@@ -37,7 +40,15 @@
      .playlistName = "notes.txt",
      .asked = true,
      .answer = MessageBox::ResultYes},
+    {.name = "TextFileLeftToTheDefaultButton",
+     .playlistName = "notes.txt",
+     .asked = true,
+     .answer = std::nullopt},
     {.name = "NameWithoutExtension", .playlistName = "Playme", .asked = true},
+    {.name = "NameWithoutExtensionAnsweredYes",
+     .playlistName = "Playme",
+     .asked = true,
+     .answer = MessageBox::ResultYes},
     {.name = "ExtensionThatOnlyBeginsAsAPlaylist", .playlistName = "list.m3ux", .asked = true},
     {.name = "M3uInCapitals", .playlistName = "LIST.M3U"},
     {.name = "M3u8InMixedCase", .playlistName = "list.M3u8"},
@@ -47,20 +58,29 @@
 class GeneratePlaylistQuestion : public testing::TestWithParam<QuestionCase>
 {};
 
-// Only a Yes lets the playlist take the place of a file that is not one; No changes nothing
-// and shows nothing more.
+// Only a Yes lets the playlist take the place of a file that is not one; No, or Enter on the
+// default button, changes nothing and shows nothing more. The old file is still whole while the
+// question is open, and the playlist is in place before the success message appears. The rest of
+// the folder stays as it was in every row.
 TEST_P(GeneratePlaylistQuestion, AsksBeforeReplacingAFileThatIsNoPlaylist)
 {
     const QuestionCase& row = GetParam();
     const TemporaryFolder root;
     root.write("music/a.mp3", "aaa");
+    // A file of the playlist's name beside the song is not the one to be replaced: it calls for
+    // no question and stays as it is.
+    root.write("music/" + row.playlistName, "not this one");
     const auto lists = root.makeFolder("lists");
+    const std::string oldContent = "keep me";
     if (row.exists)
-        root.write("lists/" + row.playlistName, "keep me");
-    // Taken after the old file is written, so the comparison at the end covers its content too.
+        root.write("lists/" + row.playlistName, oldContent);
+    // Taken after the files are written, so the comparison at the end covers their content too.
     const FolderSnapshot before = snapshotFolder(root.path());
-    RecordingMessageBox messageBox;
-    messageBox.answerQuestionsWith(row.answer);
+    // The message box watches the playlist, to keep what it held as each message appeared.
+    const auto playlist = lists / native(row.playlistName);
+    RecordingMessageBox messageBox(playlist);
+    if (row.answer)
+        messageBox.answerQuestionsWith(*row.answer);
 
     GeneratePlaylist({.SourceDrive = native("/"),
                       .SourceFolder = (root.path() / native("music")).native(),
@@ -69,11 +89,10 @@
                       .TargetFolder = lists.native(),
                       .PlaylistName = native(row.playlistName)},
                      messageBox);
-    const auto playlist = lists / native(row.playlistName);
 
     // No question or a Yes means the playlist is written. TextFileAnsweredNo expects one message,
     // the question; TextFileAnsweredYes expects two; M3uInCapitals expects one, the success
-    // message.
+    // message. A row without an answer is no Yes, since the question's default button is No.
     const bool replaced = !row.asked || row.answer == MessageBox::ResultYes;
     const auto& shown = messageBox.shown();
     // Stops the test on a wrong count, as the checks below index into the list. The expected count
@@ -85,16 +104,21 @@
         EXPECT_EQ(shown[0].buttons,
                   MessageBox::YesNo | MessageBox::Question | MessageBox::DefaultButton2);
         EXPECT_EQ(shown[0].title, "Sorvane");
+        EXPECT_EQ(shown[0].watchedContent, oldContent);
     }
+    FolderSnapshot expected = before;
     if (replaced) {
-        EXPECT_EQ(shown.back().text, "Playlist generated.");
         // The song lies in music and the playlist in lists, so the entry is the song's path from
         // the root and not its bare name.
-        EXPECT_EQ(readFile(playlist),
-                  displayText(root.native()) + nativeSeparators("/music/a.mp3") + "\r\n");
-    } else {
-        EXPECT_EQ(snapshotFolder(root.path()), before);
+        const std::string written =
+            displayText(root.native()) + nativeSeparators("/music/a.mp3") + "\r\n";
+        EXPECT_EQ(shown.back().text, "Playlist generated.");
+        EXPECT_EQ(shown.back().watchedContent, written);
+        EXPECT_EQ(readFile(playlist), written);
+        expected["lists/" + row.playlistName] = written;
     }
+    // Also finds anything left over from the writing.
+    EXPECT_EQ(snapshotFolder(root.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratePlaylistQuestion, testing::ValuesIn(questionCases),
